The Refs tests say too little when they fail. The queued-target test stores a single flag for three different faults: no update ran, the handle emptied early, or the target was not marked as queued. Several tests also dereference a handle without stopping if it is empty, so a regression could crash the test program instead of failing one check. The destroy and engine-end tests accept an empty handle without first confirming that it led to its target. We want distinct failure messages for these cases, with no existing expectation weakened.

These tests check that a handle turns empty when its target goes, but several of them report a fault badly or could miss it. The clearest case is readDuringFrame in Killer. It starts false and becomes victim && victim->destroyQueued() inside Update. A final value of false therefore covers three situations: Update never ran, the handle was already empty after Destroy, or the handle held but its target was not marked as queued. EXPECT_TRUE(killer->readDuringFrame) prints the same failure for all three.

The second weakness is what happens after a failed check. Ref::operator-> returns Get(), which is null for an empty handle. In the live-target test EXPECT_TRUE(handle) records a failure and carries on to &*handle and handle->label, so an empty handle there most likely crashes the process before the rest of the suite reports. The same applies to killer->victim, to killer->readDuringFrame after the step, and to gone->entity() in the scene test. The component test has a related hazard: if destroying the component wrongly took the entity too, EXPECT_TRUE(entity) would fail and Destroy(e) would still run on a raw pointer to a dead entity.

The third weakness is that emptiness alone proves little. In the destroyed-component test and the engine test, probe is never read as live before its target ends. If constructing a Ref from a pointer left it empty, EXPECT_FALSE(probe) would pass in both places without the destroy or engine.reset() having done anything. Checking the handle just before the target ends makes the later empty answer mean something, and its message places the fault before the event rather than after it.

For the frame test I record what Update sees as separate facts: a count of updates, heldAfterDestroy and queuedAfterDestroy. Putting EXPECT calls directly inside Update would also separate the last two, but it would still be silent if Update never ran, so the count would be needed anyway. Keeping the observations in the component and the assertions in the test body also preserves the present structure. The count must be 1, because the test makes one Step call and a live component updates once per frame.

I considered one shared helper that checks a handle in every form and builds a message. It would not help much here, since each message depends on the event the test is about to cause, and the bool test, Get() and the comparison with nullptr all rest on the same Get() call. Googletest's streamed messages at the point of the check are enough. I use ASSERT_TRUE where later lines dereference the handle, or where the rest of the test means nothing without it, and leave EXPECT for independent results.

Take a regression in which Destroy empties the handle at once inside the frame. Today readDuringFrame is false and the failure shows only that value. With the new checks updates is 1 and heldAfterDestroy is false, so the message says that the handle turned empty at the Destroy call. If instead Update never runs, today's flag is again false, whereas the new check stops at updates being 0 where 1 is expected.

Order matters with fatal assertions. The victim has to be empty after the step whatever Killer observed, so I read it straight after Step, ahead of any assertion that can end the test at that stage. The check on heldAfterDestroy is fatal because queuedAfterDestroy is computed as false when the handle is empty, and a second failure about queueing would then point at the wrong cause. In the component test the check on entity becomes fatal for the sake of Destroy(e).

Nothing outside these tests has to change, and the expected behaviour is the same as before. The new preconditions should hold in the present engine: the entities are created outside a frame, and nothing has ended them when the handles are first read. The two flags in Killer together require exactly what readDuringFrame required. The persistent cases also gain a starting point, so a failure of keptProbe after CreateScene can only mean that it was lost during or after the DontDestroyOnLoad call.

@@ -38,7 +38,8 @@
   Probe* probe = e->Add<Probe>();
   Ref<Probe> handle = probe;
   Ref<Component> widened = handle;
-  EXPECT_TRUE(handle);
+  // Fatal, because the checks below dereference the handle.
+  ASSERT_TRUE(handle) << "the handle reads empty although its target was only just added";
   EXPECT_EQ(handle.Get(), probe);
   EXPECT_EQ(&*handle, probe);
   EXPECT_EQ(handle->label, "probe");
@@ -50,41 +51,59 @@
 TEST_F(Refs, AQueuedTargetStaysReadableUntilTheEndOfTheFrame) {
   struct Killer : Component {
     Ref<Probe> victim;
-    bool readDuringFrame = false;
+    // Kept apart so that a failure tells a missing update, a handle emptied too early and a target
+    // not marked as queued from one another.
+    int updates = 0;
+    bool heldAfterDestroy = false;
+    bool queuedAfterDestroy = false;
     void Update() override {
+      ++updates;
       Destroy(victim.Get());
       // Read straight after the Destroy call: the handle still holds because the target is marked
       // as queued and not yet freed.
-      readDuringFrame = victim && victim->destroyQueued();
+      heldAfterDestroy = static_cast<bool>(victim);
+      queuedAfterDestroy = heldAfterDestroy && victim->destroyQueued();
     }
   };
   Ref<Probe> victim = CreateEntity("victim")->Add<Probe>();
   Ref<Killer> killer = CreateEntity("killer")->Add<Killer>();
+  ASSERT_TRUE(victim) << "the victim's handle reads empty before the frame";
+  ASSERT_TRUE(killer) << "the killer's handle reads empty before the frame";
   killer->victim = victim;
   engine->Step(0.016f);
-  EXPECT_TRUE(killer->readDuringFrame);
-  EXPECT_FALSE(victim);
+  EXPECT_FALSE(victim) << "the victim's handle still holds after the end of the frame";
+  ASSERT_TRUE(killer) << "the frame ended the killer, which nothing destroyed";
+  ASSERT_EQ(killer->updates, 1) << "the killer has to update once for its flags to mean anything";
+  // Fatal, because an empty handle cannot show whether its target was marked as queued.
+  ASSERT_TRUE(killer->heldAfterDestroy) << "the handle turned empty at the Destroy call";
+  EXPECT_TRUE(killer->queuedAfterDestroy) << "the Destroy call did not mark its target as queued";
 }
 
 TEST_F(Refs, ADestroyedComponentReadsEmptyWhileItsEntityStaysAndTheEntityAfterItGoes) {
   Entity* e = CreateEntity("e");
   Ref<Entity> entity = e;
   Ref<Probe> probe = e->Add<Probe>();
+  ASSERT_TRUE(probe) << "the component's handle reads empty before the destroy";
+  ASSERT_TRUE(entity) << "the entity's handle reads empty before the destroy";
   Destroy(probe.Get());
   EXPECT_FALSE(probe);
   EXPECT_TRUE(probe == nullptr);
-  EXPECT_TRUE(entity);
+  // Fatal, because the raw pointer destroyed next must still lead to a live entity.
+  ASSERT_TRUE(entity) << "destroying the component ended its entity as well";
   Destroy(e);
   EXPECT_FALSE(entity);
 }
 
 TEST_F(Refs, ASceneUnloadEmptiesItsHandlesAndKeepsThoseKeptAcrossLoads) {
   Ref<Probe> gone = CreateEntity("gone")->Add<Probe>();
+  ASSERT_TRUE(gone) << "the component's handle reads empty before the scene change";
   // Taken through the live Probe, since that handle can no longer lead to its entity after the
   // scene change.
   Ref<Entity> goneEntity = &gone->entity();
+  ASSERT_TRUE(goneEntity) << "the entity's handle reads empty before the scene change";
   Entity* kept = CreateEntity("kept");
   Ref<Probe> keptProbe = kept->Add<Probe>();
+  ASSERT_TRUE(keptProbe) << "the kept component's handle reads empty before the scene change";
   DontDestroyOnLoad(kept);
   SceneManager::CreateScene("next");
   EXPECT_FALSE(gone);
@@ -96,6 +115,9 @@
   Ref<Probe> probe = CreateEntity("e")->Add<Probe>();
   Ref<Entity> kept = CreateEntity("kept");
   DontDestroyOnLoad(kept.Get());
+  // Both must lead somewhere first, or reading empty afterwards would prove nothing.
+  ASSERT_TRUE(probe) << "the component's handle reads empty before the engine ends";
+  ASSERT_TRUE(kept) << "the kept entity's handle reads empty before the engine ends";
   engine.reset();
   EXPECT_FALSE(probe);
   // Being kept across loads protects the entity from scene changes, not from the end of the
